The replay board's layout test makes a new table for each size and sets that table's rectangle once. A table whose rectangle changes again while it is open goes untested, although a user can resize the window during a replay. A board that kept its first place would still pass. Please cover one table that goes through the three size modes, growing and shrinking, with the board held at every stop to the same checks that a new table gets. The existing checks must stay as strict as they are, and a failure should tell which sizes led to it.

The layout test loops over modes 2, 3 and 4 and calls WithTable inside the loop, so each mode gets its own table. In each table it seats the players, refreshes the boards, calls view.SetRect once with the rectangle of that mode, and then checks the recorder's board. So the test shows that the layout is right for each size when the test sets a single rectangle. It says nothing about a second SetRect on the same view.

That second call is the interesting one for a board which has to follow the table. Suppose the board took its place at the test's first SetRect and ignored later ones. In the present test every table sees just one such call, so the board would be in the right place each time and all checks would pass. On a real table the board would stay behind as soon as the window changed size, perhaps on top of a name plate or partly off the view.

The numbers make this concrete. The middle of the table is 410 in mode 2, 517 in mode 3 and 753 in mode 4. If one table goes from mode 2 to mode 4 and the board stays where it was, GetX gives 410 while the check wants 753. The present lines never make that comparison, because mode 4 is only ever tried on a table of its own. With one table going through the modes, the EXPECT_EQ on GetX fails at that very step.

The new case needs the same checks as the existing one: the board exists and is shown, it is centred, it lies between the left and right edges, and it overlaps neither a plate nor the start button. Copying that block would leave two versions to keep in step. I therefore move it unchanged into a function, CheckBoardInMode, which takes the view and the mode, sets the rectangle and runs the checks. The existing test calls it once per table, and the new test calls it several times on one table.

A smaller alternative is to call SetRect with some other mode just before the real one in the existing loop. That would exercise a second layout, but it would also give up the plain case in which the test sets only one rectangle, and a failure would no longer tell the two situations apart. Keeping the original test as it is and adding a second one preserves both meanings. If only the second fails, the fault is in following a change and not in the layout for a size.

For the order of the sizes I take 2, 4, 3, 2. That gives one step wider and two steps narrower, and the last step returns to the size at which the table began. Shrinking matters at least as much as growing, because a board left over from a wide table can end up outside a narrow one. Each pair of neighbouring modes has different middles, so the centre check alone catches a board that does not move at any of the three changes.

Mode 2 appears twice, so tracing only the current mode would be ambiguous in a failure message. The new test instead collects the modes it has visited in a string and gives that to SCOPED_TRACE. At the third stop the trace reads "modes so far: 2 4 3". The existing test keeps its own trace of nMode, which is enough there because each table sees a single mode.

The fatal assertions deserve a thought, since ASSERT_NE and ASSERT_TRUE return from the function they stand in. In the existing test they leave the lambda, and after the move they leave CheckBoardInMode, whose call is the last statement of that lambda, so the effect is the same. In the new test a fatal failure ends the checks for that size and the loop goes on to the next one. That is harmless, because each call fetches the panel, the board and the plates again and keeps nothing from the call before.

The new test needs the same preparation as the old one: chair 0, everyone seated, and RefreshBoards so that the plates are shown. It does this once, before the first size, because the plates should stay shown while the table changes size. If a later layout hid one, the ASSERT_TRUE on IsShown would report it before the overlap check could pass without meaning. The comments that speak of both tests and of a single layout test also have to change, as there are now two layout tests.

I leave two things out on purpose. I do not demand that the second visit to mode 2 puts the board at exactly the same top and bottom as the first, since the existing checks make no promise about the vertical position beyond not overlapping. I also add no check against the table's top and bottom edges, because that is a separate question about the layout itself. What the new test should pin down is that every check made for a fresh table also holds after the table has changed size.

@@ -1,6 +1,6 @@
 // The game's table in replay mode: the recorder's board, where the layout puts it for each
-// table size, and the replay named on the command line loaded into it when the table is
-// built, waiting after its first event until the user plays it.
+// table size and when one table changes its size, and the replay named on the command line
+// loaded into it when the table is built, waiting after its first event until the user plays it.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
 using tabletest::TableApp;
 using tabletest::TableFixture;
 
-// Both tests get their tables from WithTable, which switches replay mode on before the main window
-// is made, so GetRecorder has a panel to give. The layout test seats five players, sets the
-// table's rectangle and compares the board with the plates and the button. The replay test needs
+// All tests get their tables from WithTable, which switches replay mode on before the main window
+// is made, so GetRecorder has a panel to give. The layout tests seat five players, set the
+// table's rectangle and compare the board with the plates and the button: one makes a new table
+// for each size, the other takes one table through the sizes. The replay test needs
 // two tables in turn: the first records two events and saves them, the second is made only after
 // the saved path has been put on the command line.
 class TableReplayTest : public TableFixture {};
@@ -54,6 +55,31 @@
            b->GetTop() < a->GetBottom();
 }
 
+// Gives the view the table rectangle of nMode and checks the recorder's board there. The players
+// are seated and their plates shown before; one table can go through several modes.
+void CheckBoardInMode(CVkBrGameView& view, int nMode)
+{
+    const RECT rect = tabletest::ModeRect(nMode);
+    view.SetRect(rect);
+    CReplayPanel* pPanel = view.GetRecorder();
+    ASSERT_NE(pPanel, nullptr) << "replay mode makes the recorder's board";
+    CanvasObject* pBoard = pPanel->GetBoard();
+    ASSERT_NE(pBoard, nullptr);
+    EXPECT_TRUE(pPanel->IsShown());
+    // The middle is exact in all three modes: 410 for mode 2, 517 for mode 3 and 753 for
+    // mode 4.
+    EXPECT_EQ(pBoard->GetX(), (rect.left + rect.right) / 2);
+    EXPECT_GE(pBoard->GetLeft(), rect.left);
+    EXPECT_LE(pBoard->GetRight(), rect.right);
+    for (int nSeat = 0; nSeat < 5; ++nSeat) {
+        CanvasObject* pPlate = view.GetVkBrBoard(nSeat)->GetNamePlate();
+        // A hidden plate would make the overlap check meaningless, so this comes first.
+        ASSERT_TRUE(pPlate->IsShown()) << nSeat;
+        EXPECT_FALSE(Overlap(pBoard, pPlate)) << "plate of seat " << nSeat;
+    }
+    EXPECT_FALSE(Overlap(pBoard, view.GetStartButton()));
+}
+
 TEST_F(TableReplayTest, TheReplayBoardLiesInsideTheTableOffEveryPlateAndTheStartButton)
 {
     for (const int nMode : {2, 3, 4}) {
@@ -64,27 +90,26 @@
             // The player records were written directly, so the boards take them up here; the
             // plates must be shown for the checks below.
             view.RefreshBoards();
-            const RECT rect = tabletest::ModeRect(nMode);
-            view.SetRect(rect);
-            CReplayPanel* pPanel = view.GetRecorder();
-            ASSERT_NE(pPanel, nullptr) << "replay mode makes the recorder's board";
-            CanvasObject* pBoard = pPanel->GetBoard();
-            ASSERT_NE(pBoard, nullptr);
-            EXPECT_TRUE(pPanel->IsShown());
-            // The middle is exact in all three modes: 410 for mode 2, 517 for mode 3 and 753 for
-            // mode 4.
-            EXPECT_EQ(pBoard->GetX(), (rect.left + rect.right) / 2);
-            EXPECT_GE(pBoard->GetLeft(), rect.left);
-            EXPECT_LE(pBoard->GetRight(), rect.right);
-            for (int nSeat = 0; nSeat < 5; ++nSeat) {
-                CanvasObject* pPlate = view.GetVkBrBoard(nSeat)->GetNamePlate();
-                // A hidden plate would make the overlap check meaningless, so this comes first.
-                ASSERT_TRUE(pPlate->IsShown()) << nSeat;
-                EXPECT_FALSE(Overlap(pBoard, pPlate)) << "plate of seat " << nSeat;
-            }
-            EXPECT_FALSE(Overlap(pBoard, view.GetStartButton()));
+            CheckBoardInMode(view, nMode);
         });
     }
+}
+
+TEST_F(TableReplayTest, TheReplayBoardFollowsATableThatChangesItsSize)
+{
+    WithTable([&](TableApp& app, CVkBrGameView& view) {
+        app.nChair = 0;
+        SeatEveryone(app);
+        view.RefreshBoards();
+        // Wider once, then narrower twice. Each mode's middle differs from the one before, so a
+        // board left behind fails. Mode 2 comes twice, so the trace names the whole way.
+        std::string strModes;
+        for (const int nMode : {2, 4, 3, 2}) {
+            strModes += " " + std::to_string(nMode);
+            SCOPED_TRACE("modes so far:" + strModes);
+            CheckBoardInMode(view, nMode);
+        }
+    });
 }
 
 TEST_F(TableReplayTest, TheCommandLinesReplayWaitsAfterItsFirstEventUntilPlayed)
